When a picture file can be opened but not decoded as a Windows bitmap, the start-up error gives only the file's name and Qt's general message. Someone who saved a PNG under a bitmap's name, or copied an empty file, has to open it in another tool to find the cause. The error should also say what the file's first bytes show: that it is empty, is a PNG, JPEG or GIF image, is not a bitmap at all, or is only a few bytes long. Otherwise it should give the bits per pixel and compression type from the bitmap's header. The present text should stay in front, and which files load should not change.

When `reader.read()` returns a null image, `Picture::load` throws a `StartupError` made of "cannot read ", the named picture and `reader.errorString()`. The reader is constructed with the format "bmp" on a buffer over bytes that are already in memory. Its error string describes the outcome of decoding, and as far as I know Qt uses the same general wording for very different causes. An empty file, a PNG with the wrong extension and a bitmap with an unusual compression therefore probably all read alike. `StartupError` is reported on standard error before the window is shown, so this one line is most of what the person fixing the data gets to work with.

The information needed for a better message is already at hand. `bytes` holds the whole file at the point of the throw, and the header offsets for depth and compression are already named constants used by `declared_length`. So I can inspect the first bytes after a failure and add a short explanation, without opening the file again or asking Qt for more.

I want to keep Qt's message and put the explanation after it in parentheses. Replacing the message would lose whatever Qt does say, and a test or a person may match on the present beginning of the text. With the explanation at the end, everything up to and including `errorString()` is built as it is now. The other throws in `load`, such as the one for a wrong size, have a different cause and need no such explanation.

An alternative is to let `QImageReader` detect the format from the content and accept whatever it finds. That would change which files load, and `declared_length` interprets the bytes as bitmap headers, so it makes no sense for a PNG. The header also promises that `load` takes a Windows bitmap. Another alternative is to ask Qt for the detected format's name, but that depends on which image plugins are installed. A small table of opening bytes gives the same answer on every machine.

The table covers PNG, JPEG and GIF, which are the likeliest images to be saved under the wrong name. For PNG I match the byte 0x89 followed by "PNG", for JPEG the bytes 0xFF 0xD8 0xFF, and for GIF the text "GIF8", which begins both versions of that format. None of these contains a zero byte, so plain C strings work with `startsWith`. Anything else that does not begin with "BM" is simply described as not a Windows bitmap, which is true without guessing further.

If the file does begin with "BM", the remaining question is what its header says. `declared_length` already works out the depth and compression, including the old OS/2 header, where the depth is at another offset and there is no compression field. I do not want a second copy of that rule, so it moves into a helper, `pixel_storage`, that both functions call. `declared_length` gets the same two values from the same offsets, and its test for uncompressed data is untouched, so the cut-short check gives the same result.

That helper reads fields without checking bounds, so its callers must make sure there are at least `kHeadersEnd` bytes. That constant is local to `declared_length` today, and I need it in the new function too, so it belongs beside the offsets it is computed from. For a shorter file the explanation gives only the length. I avoid saying that the headers are incomplete, because a tiny bitmap with the 12-byte OS/2 header can be whole in fewer than 38 bytes, which is the value of `kHeadersEnd`.

Take a PNG saved as a bitmap. Assuming the "bmp" reader rejects it, the present message ends with Qt's error string. With the new code the same message continues with "(the file holds a PNG image, not a Windows bitmap)". An empty file continues with "(the file is empty)" instead. A 20-byte file that starts with "BM" and fails to decode gets "(the file is only 20 bytes long)".

Now take a file that begins with "BM", has a full 40-byte info header, and stores 8 bits per pixel with compression value 5. If Qt rejects it, the explanation is "its header gives 8 bits per pixel and compression type 5". I report these values rather than blame them, because Qt may have refused the file for another reason, such as a damaged field elsewhere. The numbers still tell an experienced reader whether the file was exported in an unusual form.

Tests should write small files and check the text of the `StartupError`: an empty file, one for each of the three image signatures, some plain text, a short "BM" file, and a header with an unsupported compression. Each should also check that the message still starts with "cannot read " and names the picture. For the shared helper, a cut-short bitmap with an info header and one with an OS/2 header should still report the same declared byte count. The new function runs only after a null image, so a bitmap that decodes never reaches it.

@@ -20,13 +20,43 @@
 constexpr int kBitsAt = 28;
 constexpr int kCompressionAt = 30;
 constexpr int kImageSizeAt = 34;
+constexpr int kHeadersEnd = kImageSizeAt + sizeof(uint32_t);  // past every field read here
 constexpr uint32_t kUncompressed = 0;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 
+// The bytes every Windows bitmap opens with.
+constexpr const char* kBitmapMark = "BM";
+
+// Other images easily saved under a bitmap's name by mistake, told by their opening bytes.
+struct Signature {
+    const char* opening;
+    const char* kind;
+};
+constexpr Signature kOtherImages[] = {
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+};
+
 template <typename T>
 T field(const QByteArray& bytes, int at) {
     return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// How a bitmap's header says its pixels are stored.
+struct PixelStorage {
+    qint64 bits = 0;  // per pixel
+    uint32_t compression = kUncompressed;
+};
+
+// Called only on a bitmap of at least kHeadersEnd bytes.
+PixelStorage pixel_storage(const QByteArray& bytes) {
+    const bool core = field<uint32_t>(bytes, kInfoSizeAt) == kCoreHeaderSize;
+    PixelStorage storage;
+    storage.bits = field<uint16_t>(bytes, core ? kCoreBitsAt : kBitsAt);
+    if (!core) storage.compression = field<uint32_t>(bytes, kCompressionAt);
+    return storage;
 }
 
 // The bytes a bitmap says it holds: the pixel rows of an uncompressed one, or the image size its
@@ -34,18 +64,35 @@
 // missing rows blank, so this is the only sign of it. Called only on a bitmap Qt has decoded,
 // with the size Qt found.
 qint64 declared_length(const QByteArray& bytes, qint64 width, qint64 height) {
-    constexpr int kHeadersEnd = kImageSizeAt + sizeof(uint32_t);
     if (bytes.size() < kHeadersEnd) return 0;
     const qint64 pixels_at = field<uint32_t>(bytes, kPixelOffsetAt);
-    const bool core = field<uint32_t>(bytes, kInfoSizeAt) == kCoreHeaderSize;
-    const qint64 bits = field<uint16_t>(bytes, core ? kCoreBitsAt : kBitsAt);
-    const uint32_t compression = core ? kUncompressed : field<uint32_t>(bytes, kCompressionAt);
+    const PixelStorage storage = pixel_storage(bytes);
+    const qint64 bits = storage.bits;
+    const uint32_t compression = storage.compression;
     if (compression == kUncompressed || compression == kBitFields || compression == kAlphaBitFields) {
         constexpr qint64 kRowAlignBits = 32;  // every row fills whole 32-bit words
         const qint64 row_bytes = (width * bits + kRowAlignBits - 1) / kRowAlignBits * (kRowAlignBits / 8);
         return pixels_at + row_bytes * height;
     }
     return pixels_at + field<uint32_t>(bytes, kImageSizeAt);
+}
+
+// What the first bytes of a file Qt could not decode show about it, to follow Qt's own message,
+// which does not tell an empty file or a renamed PNG from a damaged bitmap.
+std::string describe_undecoded(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return "the file is empty";
+    for (const Signature& other : kOtherImages) {
+        if (bytes.startsWith(other.opening)) {
+            return std::string("the file holds ") + other.kind + ", not a Windows bitmap";
+        }
+    }
+    if (!bytes.startsWith(kBitmapMark)) return "the file is not a Windows bitmap";
+    if (bytes.size() < kHeadersEnd) {
+        return "the file is only " + std::to_string(bytes.size()) + " bytes long";
+    }
+    const PixelStorage storage = pixel_storage(bytes);
+    return "its header gives " + std::to_string(storage.bits) +
+           " bits per pixel and compression type " + std::to_string(storage.compression);
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
     QImageReader reader(&buffer, "bmp");
     const QImage image = reader.read();
     if (image.isNull()) {
-        throw StartupError("cannot read " + named + ": " + reader.errorString().toStdString());
+        throw StartupError("cannot read " + named + ": " + reader.errorString().toStdString() +
+                           " (" + describe_undecoded(bytes) + ")");
     }
     if (image.width() != size.width || image.height() != size.height) {
         throw StartupError(named + " is " + std::to_string(image.width()) + " x " +
